The plan summary prints a block for each plan but no figures for all plans together, so whoever checks the month's total has to add the blocks by hand. When the report covers more than one plan, end it with a block that gives the combined amounts and head counts.

PrintPlanSummary takes the blocks from PlanSummaryOf and passes them straight to PlanPages, so the report ends with the last plan. With two plans whose tax for staff type 1 is 300 from one person and 200 from another, the printout shows 300 with one head and 200 with one head, and the reader works out 500 and two heads. A closing block should state that, with the other incomes and deductions combined in the same way.

I build the combined sums as an ordinary PlanBlock and append it before printing. It then takes the same route as any plan, so it should be measured and moved to a new page by the same rules, and its income, deduction and remainder rows need no drawing code of their own. Accumulating inside PlanPages would need a second path for the final block. Appending inside PlanSummaryOf would be worse, because that function is declared to return the plans of TB_PLAN, and a caller may rely on that. The code and name of the extra block are chosen so that the usual name line reads แผน  รวม..ทุกแผน.

SummaryCell already has an operator+= that adds both amount and count, which is what I need here: add would count one head per plan instead of carrying the plan's head count over. A person is summed under the plan that the LCODE names, so adding the counts should not count anyone twice. The block totals the printed plans, so a person who belongs to none of them is not in it. With a single plan the closing block would only repeat the one above it, and with no plans it would be all zeros, so I add it only when there are at least two.

Progress has to follow, since the second pass takes its maximum from blocks.size(). Appending before restart makes two plans count as three steps, and the comment there should speak of blocks rather than plans. A test should pin down the 500 and two heads for the example, the absence of the closing block with one plan, and an unchanged result from PlanSummaryOf. The combined amounts can be wider than those of any one plan, so it is also worth checking that they stay inside their columns.

@@ -1,5 +1,6 @@
 /*
- * Adds up the month's pay per plan and staff type, then prints one block per plan. PlanSummaryOf
+ * Adds up the month's pay per plan and staff type, then prints one block per plan and, where there
+ * are several plans, a last block for all of them together. PlanSummaryOf
  * walks the persons once and fills the blocks in plan-code order; PlanPages then measures each
  * block with blockLines and draws it with block, on a new page if it would not fit. Inside a block
  * the detail rows add to m_running, from which the total rows are taken, and m_top holds the Y
@@ -253,6 +254,22 @@
         }
         block(plan);
     }
+}
+
+// The sums of all plans as one more block. Its code and name fill the same line as a plan's, which
+// then reads "แผน  รวม..ทุกแผน".
+PlanBlock allPlans(const std::vector<PlanBlock> &blocks)
+{
+    PlanBlock all{QStringLiteral("รวม"), QStringLiteral("ทุกแผน"), {}};
+    for (const PlanBlock &plan : blocks)
+        for (std::size_t t = 0; t < 4; ++t) {
+            for (int i = 1; i <= 11; ++i)
+                all.sums.income[t][i] += plan.sums.income[t][i];
+            all.sums.otherIncome[t] += plan.sums.otherIncome[t];
+            for (int r = 1; r <= 3; ++r)
+                all.sums.deduction[t][r] += plan.sums.deduction[t][r];
+        }
+    return all;
 }
 
 } // namespace
@@ -319,9 +336,12 @@
 void PrintPlanSummary(ReportRun &run)
 {
     ReportProgress progress(QStringLiteral("สรุปตามแผน"), 0);
-    const std::vector<PlanBlock> blocks = PlanSummaryOf(run.data.SalTbl, progress.batch());
+    std::vector<PlanBlock> blocks = PlanSummaryOf(run.data.SalTbl, progress.batch());
+    // After a single plan the total would only repeat its block.
+    if (blocks.size() > 1)
+        blocks.push_back(allPlans(blocks));
     // The first pass counts persons, its maximum set by PlanSummaryOf through batch(). The second
-    // counts plans, one step for each block printed.
+    // counts blocks, the one for all plans included, one step for each block printed.
     progress.restart(static_cast<int>(blocks.size()));
     PlanPages(run).print(blocks, progress);
 }
